The node maker tests judge the building order only by its results: final positions, sizes and log lines. They never look at the sequence itself, or at what a node and its parent look like when the node's alignment begins. A reordering whose effects happen to cancel out in these layouts would pass unnoticed. Please have the tests check the creation and alignment sequence directly. They should cover nested elements, stacks, Action and Animation entries, unknown types and failing elements, as well as a Row inside a Column and a Column inside a Row. Existing checks must stay as they are.

The order in which the node maker works is a contract of its own. A node has to be in its parent and sized before its children align against it, and a parent's layout, scale and alignment have to wait until its children are complete. The maker's interface states this order, so a test should be able to state it too. At present the tests can only infer it from the finished tree.

The cause sits in the fixture. `make()` creates a `TestMaker` on the stack, returns what `makeNode` gives and lets the maker go. `TestMaker` already overrides `makeCustomNode` and `alignNode`, so it stands at two useful points of every build, but it remembers nothing about them. Once `make()` returns, only the node is left.

A final position is weak evidence for an order. Take a child without an `align` key inside a parent with `scale="2"`: its position comes out the same whether the parent is scaled before or after the child is aligned. Only layouts whose arithmetic depends on the order can reveal a change, and each of those reveals one particular pair of steps.

I therefore let `TestMaker` keep a record. Each call to `makeCustomNode` adds a "make" step and each call to `alignNode` adds an "align" step, labelled with the element's id, or with its type when it has no id. The interface describes the application's type as the first thing tried for an element and the alignment as the last of the common keys, so these two hooks mark the beginning and the end of building one element.

Overriding `setCommonProps` or `makeNode` as well would give a finer trace, but I decide against it. `setCommonProps` ends with `alignNode`, so a separate step for it would almost always sit directly before the "align" step. The layout, which falls between the children and the common keys, is better observed through its effect on the size than through another hook.

Names alone do not show the state, so `alignNode` also takes an `AlignSnapshot`: the node's size, scale, local z and child count, plus the parent's size, scale and position. It is taken before the base call, so it describes the moment when alignment begins. The parent's size starts at -1 by -1, because a default of zero would make a missing parent look like an unsized one, and one of the new checks expects exactly zero.

The recording has to come before the throw for the id "bad". Otherwise the record would suggest that alignment of that element was never attempted, while in fact it starts and is cut short. The position of "bad" is unaffected, since the exception still leaves before `CustomNodeMaker::alignNode` runs.

For a root holding "a" and "b", where "a" holds "a1" and "a2", the present `make()` yields a tree and no history. With the record, the expected sequence is make root, make a, make a1, align a1, make a2, align a2, align a, make b, align b, align root. This shows that creation goes from the outside in, that alignment goes from the inside out, and that one sibling is finished before the next one is started.

The snapshot test uses a 300 by 200 parent with scale 2 and z 4. When its child is aligned, the parent must already measure 300 by 200 but still have scale 1 and sit at the origin. When the parent itself is aligned, its scale must be 2, its z 4 and its child count 1. If scaling moved ahead of the children, the parent scale in the child's snapshot would become 2 and the check would fail at once, although the child carries no `align` key at all.

Stacks need the same treatment. A Row without a size, with entries of 100 by 40 and 50 by 60 and a margin of 10, has size zero while its entries are aligned and 160 by 60 when its own alignment begins. It asks for `center`, so it ends at half of the 750 by 1334 scene, which is (375, 667). The entries there are "Thing" nodes, and I check no positions for them, because this test is about when the layout runs.

The arithmetic table lacks a stack inside another stack, and that is where the order matters most for real layouts. In the new column case the inner Row comes to 20 + 4 + 30 = 54 wide and 40 high. The Column is then 40 + 10 + 20 = 70 high and 100 wide, with its entries at (50, 50) and (50, 10). If the inner Row were still unsized when the Column is laid out, it would count as zero and the Column would not reach 70. The opposite nesting gives a 60 by 60 Column inside an 86 by 80 Row.

Entries that build no child deserve a sequence check as well. An `Action` or `Animation` entry must not reach `makeCustomNode`, whereas an unknown type such as "Mystery" does reach it and then gets no alignment. The same test gives the container `scale="2"` and its Action a start scale of 0.5. Since common keys follow the children, the finished node must have scale 2 before any frame runs.

The tests for nested custom types and for failures already build suitable trees through `make()`, so I only add expectations after their existing ones. For failures, the sequence shows that "Boom" is made and never aligned, that "inner" is finished before "bad" is aligned, and that "after" and the root still follow. The snapshot of "bad" confirms a size of 10 by 10 and one child at the moment its alignment fails.

One thing to watch is whitespace between elements in layout text. Text pieces can appear in the tree as entries of type "Text", and whether pure whitespace counts as such a piece still has to be checked. I keep the XML of the exact-sequence tests free of gaps between elements, so the expected steps do not depend on it. The record is replaced at each `make()` call, so a test that builds several layouts always reads the latest one, and the added recording only reads from the nodes.

@@ -14,22 +14,63 @@
 
 using ui_test::json;
 
+using Steps = std::vector<std::string>;
+
+// How steps and snapshots name an element: by its id, or by its type when it has none.
+std::string labelOf(const json& element) {
+  const std::string id = zorva::getString(element, "id");
+  return id.empty() ? zorva::getString(element, "type") : id;
+}
+
+// What a node and its parent look like at the moment the node's alignment begins.
+struct AlignSnapshot {
+  std::string label;
+  engine::Size size;
+  float scale = 0;
+  int z = 0;
+  ssize_t children = 0;
+  // Stays negative without a parent, so that a parent of zero size can be told apart.
+  engine::Size parentSize{-1, -1};
+  float parentScale = 0;
+  engine::Vec2 parentPosition;
+};
+
 // The game's maker with three element types of a test's own: "Row" as a plain node (the
 // layout row class is not needed for its arithmetic), "Thing", and "Boom", whose creation fails
-// with an exception. An id "bad" makes the alignment step throw.
+// with an exception. An id "bad" makes the alignment step throw. The maker records the order of
+// its calls and a snapshot for each alignment.
 class TestMaker : public zorva::CustomNodeMaker {
  public:
+  // "make <label>" when a node is asked for, "align <label>" when its alignment begins.
+  Steps steps;
+  std::vector<AlignSnapshot> snapshots;
+
   // Types not named here, Column among them, go on to the game's maker. Throwing for "Boom"
   // instead of returning null exercises a different path from an unknown type.
   engine::Node* makeCustomNode(const json& element) override {
+    steps.push_back("make " + labelOf(element));
     const std::string type = zorva::getString(element, "type");
     if (type == "Row" || type == "Thing") return engine::Node::create();
     if (type == "Boom") throw std::runtime_error("boom");
     return CustomNodeMaker::makeCustomNode(element);
   }
   // Throws before the base call, so a "bad" node gets no position at all.
-  // FailuresStayWithTheirElement relies on that when it expects the origin.
+  // FailuresStayWithTheirElement relies on that when it expects the origin. The record comes
+  // first, so an alignment that fails is still seen to have begun.
   void alignNode(engine::Node* node, const json& element) override {
+    steps.push_back("align " + labelOf(element));
+    AlignSnapshot snapshot;
+    snapshot.label = labelOf(element);
+    snapshot.size = node->getContentSize();
+    snapshot.scale = node->getScale();
+    snapshot.z = node->getLocalZOrder();
+    snapshot.children = node->getChildrenCount();
+    if (const engine::Node* parent = node->getParent()) {
+      snapshot.parentSize = parent->getContentSize();
+      snapshot.parentScale = parent->getScale();
+      snapshot.parentPosition = parent->getPosition();
+    }
+    snapshots.push_back(snapshot);
     if (zorva::getString(element, "id") == "bad") throw std::runtime_error("no alignment");
     CustomNodeMaker::alignNode(node, element);
   }
@@ -42,7 +83,10 @@
   // the scene takes that part.
   engine::Node* make(const std::string& xml, engine::Node* parent = nullptr) {
     TestMaker maker;
-    return maker.makeNode(parent ? parent : scene(), zorva::xmlTextToJson(xml, json()));
+    engine::Node* node = maker.makeNode(parent ? parent : scene(), zorva::xmlTextToJson(xml, json()));
+    steps_ = maker.steps;
+    snapshots_ = maker.snapshots;
+    return node;
   }
   // Lists the positions in child order, so a table row can compare a whole stack at once.
   static std::vector<engine::Vec2> positions(engine::Node* node) {
@@ -50,7 +94,43 @@
     for (engine::Node* c : node->getChildren()) out.push_back(c->getPosition());
     return out;
   }
+  // The snapshot of the element with that label; fails the test when it was never aligned.
+  AlignSnapshot atAlignment(const std::string& label) const {
+    for (const AlignSnapshot& s : snapshots_) {
+      if (s.label == label) return s;
+    }
+    ADD_FAILURE() << "no alignment of " << label;
+    return AlignSnapshot();
+  }
+
+  // The record of the latest make().
+  Steps steps_;
+  std::vector<AlignSnapshot> snapshots_;
 };
+
+// Creation goes from the outside in, alignment from the inside out, and an element is finished
+// before its next sibling is started.
+TEST_F(NodeMakerTest, ParentsAreCreatedBeforeAndAlignedAfterTheirChildren) {
+  ASSERT_NE(make("<Container id=\"root\"><Container id=\"a\"><Thing id=\"a1\"/><Thing id=\"a2\"/></Container>"
+                 "<Container id=\"b\"/></Container>"),
+            nullptr);
+  EXPECT_EQ(steps_, (Steps{"make root", "make a", "make a1", "align a1", "make a2", "align a2", "align a",
+                           "make b", "align b", "align root"}));
+  EXPECT_EQ(atAlignment("a").children, 2);
+  EXPECT_EQ(atAlignment("root").children, 2);
+}
+
+// Action and Animation entries are no children, so the maker is not asked for them. An unknown
+// type is asked for and then never aligned. The container's own scale comes after its entries and
+// replaces the start value that the Action gave it.
+TEST_F(NodeMakerTest, ActionAndAnimationEntriesAreNotAskedForAndCommonKeysFollowThem) {
+  engine::Node* node = make(
+      "<Container id=\"n\" scale=\"2\"><Action scale=\"0.5\"><FadeIn duration=\"0.5\"/></Action>"
+      "<Animation name=\"idle\"/><Mystery/><Thing id=\"t\"/></Container>");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(steps_, (Steps{"make n", "make Mystery", "make t", "align t", "align n"}));
+  EXPECT_EQ(node->getScale(), 2);
+}
 
 // The two sides are read separately: "-1,200" takes the visible width of 750 and keeps 200 as the
 // height. Text that is no number counts as zero on both sides.
@@ -74,6 +154,26 @@
   EXPECT_EQ(corner->getPosition(), engine::Vec2(200, 150));
   EXPECT_EQ(parent->getScale(), 2);
   EXPECT_EQ(parent->getPosition(), engine::Vec2(375, 667));
+}
+
+// The same order seen from inside the build. The child has no align key, so its final position
+// would not tell whether the parent was scaled or placed too early.
+TEST_F(NodeMakerTest, ParentIsSizedButNotYetScaledOrPlacedWhenItsChildIsAligned) {
+  ASSERT_NE(make("<Container id=\"parent\" size=\"300,200\" scale=\"2\" z=\"4\" align=\"center\">"
+                 "<Thing id=\"child\" size=\"100,50\" scale=\"3\"/></Container>"),
+            nullptr);
+  const AlignSnapshot child = atAlignment("child");
+  EXPECT_EQ(child.size, engine::Size(100, 50));
+  EXPECT_EQ(child.scale, 3);
+  EXPECT_EQ(child.parentSize, engine::Size(300, 200));
+  EXPECT_EQ(child.parentScale, 1);
+  EXPECT_EQ(child.parentPosition, engine::Vec2(0, 0));
+  // The parent's other common keys are in place once its own alignment begins.
+  const AlignSnapshot parent = atAlignment("parent");
+  EXPECT_EQ(parent.size, engine::Size(300, 200));
+  EXPECT_EQ(parent.scale, 2);
+  EXPECT_EQ(parent.z, 4);
+  EXPECT_EQ(parent.children, 1);
 }
 
 // The middle Container has no size, so the Rect aligns against the outer 400 x 300: 400 - 100 =
@@ -124,6 +224,18 @@
        "<Column><Container size=\"10.9,20.5\" offset=\"1,2\"/><Container size=\"30.2,10.8\" offset=\"-3\"/></Column>",
        {{16, 21.75f}, {12, 30.0f - 10.8f * 0.5f - 20.0f}},
        {30, 30}},
+      // An inner stack has its size before the outer one counts it: the Row is 54 x 40 here, and
+      // the Column in the last case is 60 x 60.
+      {"column around a row",
+       "<Column marginBetween=\"10\"><Row marginBetween=\"4\"><Container size=\"20,10\"/>"
+       "<Container size=\"30,40\"/></Row><Container size=\"100,20\"/></Column>",
+       {{50, 50}, {50, 10}},
+       {100, 70}},
+      {"row around a column",
+       "<Row marginBetween=\"6\"><Container size=\"20,80\"/><Column marginBetween=\"10\">"
+       "<Container size=\"40,30\"/><Container size=\"60,20\"/></Column></Row>",
+       {{10, 40}, {56, 40}},
+       {86, 80}},
   };
   // The case name goes into each message, because all the layouts share this loop. A null node
   // ends the whole test, as the checks after it would dereference it.
@@ -134,6 +246,20 @@
     EXPECT_EQ(node->getContentSize(), c.size) << c.name;
     EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0.5f, 0.5f)) << c.name;
   }
+}
+
+// The entries are aligned while the Row still has no size. The layout then gives it 100 + 10 + 50 =
+// 160 by 60, and only after that is the Row itself placed in the scene's centre.
+TEST_F(NodeMakerTest, StacksAreLaidOutAfterTheirEntriesAndBeforeTheirOwnAlignment) {
+  engine::Node* row = make(
+      "<Row id=\"row\" marginBetween=\"10\" align=\"center\"><Thing id=\"first\" size=\"100,40\"/>"
+      "<Thing id=\"second\" size=\"50,60\"/></Row>");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(atAlignment("first").parentSize, engine::Size(0, 0));
+  EXPECT_EQ(atAlignment("second").parentSize, engine::Size(0, 0));
+  EXPECT_EQ(atAlignment("row").size, engine::Size(160, 60));
+  EXPECT_EQ(atAlignment("row").children, 2);
+  EXPECT_EQ(row->getPosition(), engine::Vec2(375, 667));
 }
 
 // Two nodes are built, so the slots are 150 wide with centres at 75 and 225. Each offset must stay
@@ -181,6 +307,9 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->getContentSize(), engine::Size(5, 5));
   EXPECT_EQ(deep->getLocalZOrder(), 3);
+  // The two Containers have no id and go by their type.
+  EXPECT_EQ(steps_, (Steps{"make Container", "make Container", "make deep", "align deep", "align Container",
+                           "align Container"}));
 }
 
 // An exception ends the element it came from and goes no further: at the top the caller gets null,
@@ -203,6 +332,12 @@
   EXPECT_NE(zorva::findChildById(root, "ok"), nullptr);
   EXPECT_NE(zorva::findChildById(root, "after"), nullptr);
   EXPECT_TRUE(logged("building \"Boom\" stopped: boom"));
+  // "Boom" is never aligned, and "bad" fails only after its child is finished. The build then goes
+  // on with the next sibling and ends with the root.
+  EXPECT_EQ(steps_, (Steps{"make root", "make ok", "align ok", "make Boom", "make bad", "make inner",
+                           "align inner", "align bad", "make after", "align after", "align root"}));
+  EXPECT_EQ(atAlignment("bad").size, engine::Size(10, 10));
+  EXPECT_EQ(atAlignment("bad").children, 1);
 }
 
 // A plain container cascades when the key is absent or holds another word such as "yes"; the text
